When a font file cannot be read, the log gives the same text whether the file is absent, empty, too large or only partly read. The log line should also state the actual cause, so that a bad font path or a damaged file can be diagnosed from the log.

Today `readFile` folds several failures into one `false`. A `file_size` error, a size of 0 and a size above `maxFontBytes` share a single condition, and a short read returns `false` through the final comparison. `load` therefore has only a path to report, and it writes "Font file missing or unreadable: " for all of them. For an oversized font that text is misleading, because the file is present and perhaps perfectly readable; we refuse it on purpose.

The cause is known only inside `readFile`, so that is where I describe it. I add a `reason` output parameter next to `bytes`, which already works that way, and keep the `bool` result so that `load` still branches as before. Logging directly from `readFile` would also work, but `load` already owns the message and the `nullptr` return, and I prefer to keep one log call for this failure. Repeating the size checks in `load` would query the file twice and could disagree with the first answer.

For an empty `a.ttf`, the present line is "Font file missing or unreadable: a.ttf"; the new one is "Font file missing or unreadable: a.ttf (file is empty)". If the size is 1000 bytes but only 400 arrive, the suffix becomes "(read 400 of 1000 bytes)". A file whose size is available but which does not open gives a count of 0, so it reports "(read 0 of 1000 bytes)". For a `file_size` error I use `error.message()`, whose wording depends on the platform.

The existing wording and path stay at the front, so a search for that fragment still matches, and the entry remains a plain line and not a warning. Which files are accepted does not change. A test should capture the log, load an empty file, and check for both `nullptr` and the "file is empty" fragment. A missing-file test should not pin the system's exact wording.

@@ -33,10 +33,20 @@
     return (static_cast<std::uint64_t>(sizePx) << 32) | code;
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// On failure, reason holds the cause in a few words for the log.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& reason) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > maxFontBytes) {
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (size == 0) {
+        reason = "file is empty";
+        return false;
+    }
+    if (size > maxFontBytes) {
+        reason = std::to_string(size) + " bytes, limit is " + std::to_string(maxFontBytes);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +54,11 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short read counts as failure; a file that did not open gives a count of 0 and fails here
     // too.
-    return static_cast<std::uintmax_t>(in.gcount()) == size;
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        reason = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
 std::unique_ptr<Font> Font::load(const std::string& path) {
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    if (!readFile(path, impl->bytes)) {
-        Log::line("Font file missing or unreadable: " + path);
+    std::string reason;
+    if (!readFile(path, impl->bytes, reason)) {
+        Log::line("Font file missing or unreadable: " + path + " (" + reason + ")");
         return nullptr;
     }
     // Index 0 takes the first face of a collection; a negative offset means the data is no font.
